Several tests of the adaptive filter ignore whether the filter run they judge succeeded. A run that gives no samples can pass: there is no sample to compare, and the measured noise reduction comes out infinite. The runs that only teach the filter its taps are not looked at either. The tests for the 0 dB threshold, identical channels, frozen taps, the look-behind and two filters side by side should fail as soon as one of their runs is refused, breaks off or gives the wrong number of samples, and say which run and what went wrong.

The tests in question call RunFilter and go straight to the samples or the taps. RunFilter returns a RunResult that also carries startResult and processResult, but these tests read neither of them. Some discard the whole result, because they only want the filter to learn its taps. If a run fails, the test therefore carries on with whatever output it got, and the failure shows up later in a different form or does not show up at all.

The worst case is an empty output, because CancellationDb turns it into a perfect score. With no samples, right.size() is 0 and half is 0. The residual vector is empty, and speech_test::Rms returns 0.0 for an empty vector. The noise in m.noiseAtSpeech still has a positive level, so the quotient is infinite, its logarithm is infinite, and the function returns infinity. The check in the two-filter test, which expects more than 12.0 dB, then passes although nothing was cancelled.

The other checks have the same hole. In the threshold test, both loops run up to the size of the output, so an empty vector means zero iterations and no assertion. In the identical-channels test, Rms of an empty channel is 0.0, which is below 0.01 times the level of x, so that check passes too. The later checks on the taps may still catch some of these failures, but they would report a wrong tap rather than a run that did not happen.

A partial output is also misleading. Take an input of 16000 samples and a run that breaks off after 8192 of them. The present loops in the threshold test compare the 8192 samples that exist and are satisfied. With the run checked first, processResult is 0 and the test stops with "Process failed, with 8192 of 16000 samples written", assuming those samples reached the output file. If the output were longer than the input instead, the present loop over r.output would read past the end of m.stereo, and CancellationDb would likewise read past m.speech.

I want one predicate, RanThrough, that takes the run and its input and returns a testing::AssertionResult. It distinguishes three cases: the filter refused to start, Process failed, or the output size differs from the input size. The order matters, because a refused start or a failed block will usually also produce a wrong size, and the earlier cause is the more useful one to print. The size comparison stays necessary as a last step, since RunFilter maps only two kinds of failure to zero and leaves both fields at 1 for any other outcome.

An alternative is to make CancellationDb return a very low value for an empty output. That would fix only the tests that measure decibels, and the message would then claim poor cancellation where the run itself failed. Another is to put plain ASSERT_EQ lines for the start result, the process result and the size after every call. That is three lines per run for ten runs, and the numbers alone would not say what they mean. An AssertionResult keeps each test at one line per run, and each test can append the name of its run.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, because what follows indexes into the output or depends on learned taps. The learning runs deserve the same treatment as the measured ones. If the first run in the frozen-taps test fails, the taps stay unlearned, and the message about the frozen filter's cancellation points at the wrong step. The same holds for the learning run before the look-behind comparison, and for both preparatory runs in the two-filter test.

Some small adjustments follow from this. The identical-channels test builds its stereo input inside the call, so the input needs a name before its size can be compared. The look-behind test takes .output directly from the returned object, so I keep the whole result and bind whole as a reference to its output, which leaves the later comparison as it is. In the threshold test the loop messages print only the sample index, although the test runs once for each form of the filter. I add the form's name there, so that a failure at sample 12 says whether it came from the normalised or the library form.

I leave finishResult out of the predicate. It is the answer of the last Finish call, and I would have to check what CAdaptiveFilter answers there before treating any value as a failure. The size comparison already covers samples that go missing at the end of a run. Requiring equal sizes should be safe for these runs, since the filter gives one output frame per input frame and its block loop is the same one in every test.

No threshold, tolerance or parameter changes, and every existing check stays where it is. For a run that succeeds, RanThrough returns AssertionSuccess and the test proceeds to the same comparisons as before. A test of the predicate itself seems unnecessary, because it is three comparisons. What matters is that no measurement in these five tests is taken from a run that has not been checked first.

@@ -41,6 +41,24 @@
   for (size_t i = 0; i < right.size(); ++i) residual[i] = right[i] - m.speech[i];
   const size_t half = right.size() / 2;
   return 20.0 * std::log10(speech_test::Rms(m.noiseAtSpeech, half) / speech_test::Rms(residual, half));
+}
+
+// Whether a run started, processed its blocks and gave one output sample per input sample; says
+// what went wrong when it did not. To be asked before the output is judged: an empty output would
+// pass for a perfect one (no sample differs, and the residual noise is 0).
+::testing::AssertionResult RanThrough(const speech_test::RunResult& run, const std::vector<int32_t>& input) {
+  if (run.startResult == 0) {
+    return ::testing::AssertionFailure() << "the filter refused to start";
+  }
+  if (run.processResult == 0) {
+    return ::testing::AssertionFailure() << "Process failed, with " << run.output.size() << " of " << input.size()
+                                         << " samples written";
+  }
+  if (run.output.size() != input.size()) {
+    return ::testing::AssertionFailure() << "the output holds " << run.output.size() << " samples, the input "
+                                         << input.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AdaptiveFilterTest, CancelsTheReferenceNoiseUnderSpeech) {
@@ -80,11 +98,18 @@
     prediction.SetParams(500, 0, 0, 64, 0, 0, normalised, 0, 0, 0, 0);
     residue.SetParams(500, 0, 0, 64, 0, 0, normalised, 1, 0, 0, 0);
     residue.SetKeepResidue(1);
+    const char* form = normalised ? "normalised form" : "library form";
     const auto p = RunFilter(prediction, m.stereo, 2, kRate);
+    ASSERT_TRUE(RanThrough(p, m.stereo)) << "prediction, " << form;
     const auto r = RunFilter(residue, m.stereo, 2, kRate);
-    for (size_t i = 0; i < p.output.size(); ++i) ASSERT_EQ(p.output[i], 0) << i;
+    ASSERT_TRUE(RanThrough(r, m.stereo)) << "residue, " << form;
+    for (size_t i = 0; i < p.output.size(); ++i) {
+      ASSERT_EQ(p.output[i], 0) << "prediction, " << form << ", sample " << i;
+    }
     // The residue is the desired signal itself (the right channel), to within float rounding.
-    for (size_t i = 0; i < r.output.size(); i += 2) ASSERT_NEAR(r.output[i], m.stereo[i + 1], 2) << i;
+    for (size_t i = 0; i < r.output.size(); i += 2) {
+      ASSERT_NEAR(r.output[i], m.stereo[i + 1], 2) << "residue, " << form << ", sample " << i;
+    }
     uint8_t notAdapting = 0;
     float taps[64];
     EXPECT_EQ(prediction.GetTaps(64, &notAdapting, taps), 64);
@@ -99,7 +124,9 @@
   const int q = 5;
   filter.SetParams(500, 0, 0, 64, 0, 0, 1, 1, -1000, q, 0);
   filter.SetKeepResidue(1);
-  const auto result = RunFilter(filter, speech_test::Interleave(x, x), 2, kRate);
+  const auto stereo = speech_test::Interleave(x, x);
+  const auto result = RunFilter(filter, stereo, 2, kRate);
+  ASSERT_TRUE(RanThrough(result, stereo));
   const auto out = speech_test::Channel(result.output, 2, 0);
   EXPECT_LT(speech_test::Rms(out, frames / 2), 0.01 * speech_test::Rms(x));
   // The taps hold a single 1 at lag q.
@@ -115,11 +142,13 @@
     CAdaptiveFilter filter;
     filter.SetParams(500, 0, 0, 64, 0, 0, normalised, 1, -1000, 0, 0);
     filter.SetKeepResidue(1);
-    RunFilter(filter, m.stereo, 2, kRate);  // the "preview" that learns
+    const auto preview = RunFilter(filter, m.stereo, 2, kRate);  // the "preview" that learns
+    ASSERT_TRUE(RanThrough(preview, m.stereo)) << "learning run, normalised " << normalised;
     float learned[64];
     filter.GetTaps(64, nullptr, learned);
     filter.SetParams(500, 0, 0, 64, 0, 1, normalised, 1, -1000, 0, 0);  // freeze
     const auto frozen = RunFilter(filter, m.stereo, 2, kRate);
+    ASSERT_TRUE(RanThrough(frozen, m.stereo)) << "frozen run, normalised " << normalised;
     float kept[64];
     uint8_t notAdapting = 0;
     filter.GetTaps(64, &notAdapting, kept);
@@ -141,9 +170,12 @@
   const auto stereo = speech_test::Interleave(x, x);
   CAdaptiveFilter filter;
   filter.SetParams(500, 0, 0, 64, 0, 0, 1, 0, -1000, 5, 0);
-  RunFilter(filter, stereo, 2, kRate);
+  const auto learning = RunFilter(filter, stereo, 2, kRate);
+  ASSERT_TRUE(RanThrough(learning, stereo)) << "learning run";
   filter.SetParams(500, 0, 0, 64, 0, 1, 1, 0, -1000, 5, 0);
-  const auto whole = RunFilter(filter, stereo, 2, kRate, 8192).output;
+  const auto inOneGo = RunFilter(filter, stereo, 2, kRate, 8192);
+  ASSERT_TRUE(RanThrough(inOneGo, stereo)) << "frozen run over A and B";
+  const auto& whole = inOneGo.output;
 
   const WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, 2, kRate, 24);
   CWaveBuffer in(4096, 16384), out(4096, 16384);
@@ -168,11 +200,14 @@
   CAdaptiveFilter a, b;
   b.SetParams(500, 0, 0, 64, 0, 0, 0, 1, -1000, 0, 0);
   b.SetKeepResidue(1);
-  RunFilter(b, m.stereo, 2, kRate);
+  const auto learning = RunFilter(b, m.stereo, 2, kRate);
+  ASSERT_TRUE(RanThrough(learning, m.stereo)) << "learning run of b";
   a.SetParams(500, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0);  // threshold 0 dB: only the FIR form runs
-  RunFilter(a, m.stereo, 2, kRate);
+  const auto other = RunFilter(a, m.stereo, 2, kRate);
+  ASSERT_TRUE(RanThrough(other, m.stereo)) << "run of a";
   b.SetParams(500, 0, 0, 64, 0, 1, 0, 1, -1000, 0, 0);
   const auto frozen = RunFilter(b, m.stereo, 2, kRate);
+  ASSERT_TRUE(RanThrough(frozen, m.stereo)) << "frozen run of b";
   EXPECT_GT(CancellationDb(m, frozen.output), 12.0);
 }
 
